The user and group lookups in the PAM sign-in code repeat the same steps three times: declare a record and a result pointer, retry with a bigger buffer, and convert the outcome to an optional. The user lookups also return records whose strings live in a buffer the caller has to supply and keep alive, so resolving a login to its canonical name needs two separate buffers and comments explaining why. Have those steps written once, and let callers get account data that is safe to hold by itself. Resolved names, roles and the lookup size limit must stay as they are.

The two `userRecord` overloads and `groupId` have nearly the same body. Each value-initialises a record, sets a `found` pointer to null, calls `withGrowingBuffer` with a lambda around one reentrant function, and turns `found` into an optional. Only the record type, the function called, the key, where the buffer lives and the value kept from the record differ. `withGrowingBuffer` shares just the retry loop, so the code around it is written three times.

The more awkward part is ownership. `userRecord` returns a `passwd` by value, but its `pw_name` points into a buffer passed in by the caller. The type says nothing about this, so a comment has to. `canonicalLogin` pays for it with two vectors, `byName` and `byId`, and a second comment warning that one shared buffer would be overwritten. `readGroups` also declares a buffer, although after the lookup it only uses `pw_gid`, which is a plain number. `groupId` already does the better thing: it keeps its buffer local and returns only the `gid_t`.

I want the user lookups to follow `groupId`. The callers use a name, a uid and a gid, so a small `Account` struct with a `std::string` and those two ids is enough. A function `accountOf` copies them from the `passwd` while the buffer still exists. After that nothing points into lookup memory, and the buffer can disappear from both `userRecord` signatures. I rename the overloads to `findAccount`, because they no longer return the system record.

The shared steps go into one template, `fetch`. The functions `getpwnam_r`, `getpwuid_r` and `getgrnam_r` take their arguments in the same order: key, record, buffer, size, result pointer. `fetch` can therefore receive the function and the key directly, and the three lambdas that only forward arguments are no longer needed. Its last parameter, `keep`, receives the record and returns what should outlive the buffer. The record type is given explicitly at each call, while the other types are deduced.

One alternative is to leave the buffer with the caller and share only the record and pointer declarations. That shortens the lookups but keeps the hidden lifetime rule, which is the part most likely to catch someone out. Another is to return the `passwd` together with its vector. Moving such a pair is safe, but copying it leaves the copy's pointers aimed at the first vector, so it only replaces one trap with another. Copying one short string per lookup costs little next to a query of the system's user database.

The retry behaviour has to survive exactly. The buffer starts at 4096 bytes and doubles while the call returns `ERANGE` and the size is below 1 << 28. For a record that needs 6000 bytes, the present loop fails at 4096, grows to 8192 and succeeds, and the `while` loop in `fetch` does the same. If the lookup still does not fit at 268435456 bytes, both versions stop. Any outcome that leaves `found` null gives an empty optional in both, so an unknown name and a failed lookup are still treated alike.

The null check on `pw_name` needs care, because constructing a `std::string` from a null pointer is undefined behaviour. `canonicalLogin` currently tests both that the pointer is set and that the first character is not the terminator. `accountOf` maps a null name to an empty string, so `canonicalLogin` only has to ask whether the name is empty. Both kinds of nameless record still fall back to the login as typed.

Take the login "OP1" on a system that accepts it for uid 1001, whose own name is "op1". Today the first lookup fills `byName`, the second fills `byId`, and the result is "op1". With `Account`, the first lookup yields uid 1001, the second yields the name "op1", and the result is again "op1". For a login "ghost" that the system does not know, the first lookup is empty and "ghost" comes back in both versions. If uid 1001 had a record with an empty name, "OP1" would come back unchanged in both.

In `readGroups`, the account's gid replaces `pw->pw_gid` in both `getgrouplist` calls. I leave the 64-slot first attempt and the resized second attempt alone, since they concern a different function with a different way of reporting a short buffer. The sign-in code calls `canonicalLogin` and `pamSignIn`, and the session methods call `canonicalLogin` and `roleFromGroups`. None of those signatures change, so nothing outside needs to follow.

Tests should pin the results that callers depend on. `canonicalLogin` on an unknown login returns it as typed, and on the name of the account running the test it returns the name that its uid carries. Role lookups need the fiscal groups on the machine, so those checks probably belong wherever such groups are already set up. A very large group that forces several doublings would exercise the loop well, but it depends on the system database and is better checked by hand.

@@ -42,55 +42,60 @@
 
 // The reentrant lookups: sign-ins run on several serving threads at once, and getpwnam and
 // getgrnam hand every thread the same static record.
-template <typename Lookup>
-void withGrowingBuffer(std::vector<char> &buffer, Lookup lookup)
+// The record's strings point into a buffer that ends with the call, so `keep` copies out of
+// the record what the caller wants.
+template <typename Record, typename Lookup, typename Key, typename Keep>
+auto fetch(Lookup lookup, Key key, Keep keep) -> std::optional<decltype(keep(Record{}))>
 {
+    Record record{};
+    Record *found = nullptr;
+    std::vector<char> buffer(4096);
     // A group of tens of thousands of members needs megabytes; the bound only stops a
     // lookup that would never fit.
-    for (buffer.resize(4096); lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < (std::size_t(1) << 28);)
+    while (lookup(key, &record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (std::size_t(1) << 28))
         buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return keep(record);
 }
 
-std::optional<passwd> userRecord(const std::string &login, std::vector<char> &buffer)
+// What is used of a passwd record.
+struct Account {
+    std::string name;   // empty when the record has none
+    uid_t uid;
+    gid_t gid;
+};
+
+Account accountOf(const passwd &record)
 {
-    passwd record{};
-    passwd *found = nullptr;
-    // The returned record's strings point into buffer, so the caller must keep that buffer alive
-    // while using them.
-    withGrowingBuffer(buffer, [&](char *b, std::size_t n) { return getpwnam_r(login.c_str(), &record, b, n, &found); });
-    return found ? std::optional<passwd>(record) : std::nullopt;
+    return {record.pw_name ? record.pw_name : "", record.pw_uid, record.pw_gid};
 }
 
-std::optional<passwd> userRecord(uid_t uid, std::vector<char> &buffer)
+std::optional<Account> findAccount(const std::string &login)
 {
-    passwd record{};
-    passwd *found = nullptr;
-    withGrowingBuffer(buffer, [&](char *b, std::size_t n) { return getpwuid_r(uid, &record, b, n, &found); });
-    return found ? std::optional<passwd>(record) : std::nullopt;
+    return fetch<passwd>(getpwnam_r, login.c_str(), accountOf);
+}
+
+std::optional<Account> findAccount(uid_t uid)
+{
+    return fetch<passwd>(getpwuid_r, uid, accountOf);
 }
 
 std::optional<gid_t> groupId(const std::string &name)
 {
-    std::vector<char> buffer;
-    group record{};
-    group *found = nullptr;
-    withGrowingBuffer(buffer, [&](char *b, std::size_t n) { return getgrnam_r(name.c_str(), &record, b, n, &found); });
-    return found ? std::optional<gid_t>(record.gr_gid) : std::nullopt;
+    return fetch<group>(getgrnam_r, name.c_str(), [](const group &record) { return record.gr_gid; });
 }
 
 } // namespace
 
 std::string canonicalLogin(const std::string &login)
 {
-    // Two buffers are needed because the uid lookup would otherwise overwrite the strings the
-    // by-name record points into.
-    std::vector<char> byName, byId;
-    const std::optional<passwd> named = userRecord(login, byName);
+    const std::optional<Account> named = findAccount(login);
     if (!named)
         return login;
-    const std::optional<passwd> account = userRecord(named->pw_uid, byId);
+    const std::optional<Account> account = findAccount(named->uid);
     // Falls back to the login as typed when the uid has no record or has an empty name.
-    return account && account->pw_name && *account->pw_name ? std::string(account->pw_name) : login;
+    return account && !account->name.empty() ? account->name : login;
 }
 
 namespace {
@@ -104,17 +109,16 @@
 {
     // The groups list the account's own name, whatever spelling was typed.
     const std::string login = canonicalLogin(typed);
-    std::vector<char> buffer;
-    const std::optional<passwd> pw = userRecord(login, buffer);
-    if (!pw)
+    const std::optional<Account> account = findAccount(login);
+    if (!account)
         return {};
     std::vector<gid_t> groups(64);
     int n = int(groups.size());
     // If 64 slots are too few, getgrouplist fails and sets n to the count it needs. The second
     // call then uses exactly that size.
-    if (getgrouplist(login.c_str(), pw->pw_gid, groups.data(), &n) < 0) {
+    if (getgrouplist(login.c_str(), account->gid, groups.data(), &n) < 0) {
         groups.resize(std::size_t(n));
-        if (getgrouplist(login.c_str(), pw->pw_gid, groups.data(), &n) < 0)
+        if (getgrouplist(login.c_str(), account->gid, groups.data(), &n) < 0)
             return {};
     }
     groups.resize(std::size_t(n));
